The drag tests of the tracks view see only a move and an end trim start. A drag that loses its button is tried only with a move, and a hidden pane only with a trim. Several tests also chain two gestures, so the second one runs on what the first left. The check that a fade marks the document modified follows a trim that has already done so. Please have every drag mode checked from press to end: on release, on a lost button, on hiding and on dropped clip pointers. Unchain those gestures, keeping the existing expectations.

The view has eight drag modes besides None: RubberBand, StartTrim, EndTrim, Move, FadeIn, FadeOut, Level and TimeCursor. In the tests I am about to change, a press is followed by a check of the mode only for Move and EndTrim. The other gestures are judged by their result, such as a fade length or a selected clip. If a press on the fade-out handle or on the level line started the wrong drag, these tests would not say so.

The ways a drag can end are covered even more thinly. ADragWhoseReleaseGoesElsewhereEndsCleanly loses the button during a Move, then hides the pane during an EndTrim. The view promises this in general terms: a drag whose mouse grab is lost, or whose pane is hidden, ends as if the button had been released. Each ending is therefore tried with one mode out of eight, although the promise covers them all.

The second weakness is chaining. In DraggingAnEdgeTrimsAndAHandleFades, the end edge of a video clip is dragged first and a fade handle second, on the same document. The last check is that the document is modified after the fade. However, the trim has already pushed an undo step, and the document's contract is that such a step marks it modified. The check would pass even if the fade never marked anything.

Here are the values. At present, the drag from x 200 to x 300 makes the duration 2000 and leaves two undo records. The drag from x 500 to x 560 then makes the fade-in 600 and brings the count to three, with the modified flag already true before the second press. On a fresh project with the flag cleared, the same fade drag still gives 600, because 60 pixels at 10 ms each are 600 ms. The count is then 1, for the click's selection alone.

That selection cannot set the flag by itself, because the document treats a change of the selection alone as no modification. So once the flag is cleared before the press, a true value after the release can only come from the fade. I clear it explicitly instead of trusting that setup leaves it false, so the test states its own starting point.

The rubber band test has the same shape. Its second half scrolls the video track out and expects the top clip to be unselected after the new band, which means something only because the first band selected that clip. In a test of its own, I have to select the top clip by hand first, or the check would hold trivially. The search by plain rectangle, which still finds the clip in its old lane, stays as the guard that the band really crosses that position.

The trim that ends by hiding also becomes separate. Today it depends on the earlier move having put the clip at x 200 to 300, and it presses and hides without moving. I prefer a fresh clip at x 100 to 200, a press at x 200, a move to x 300, and then the hide. Ending a drag uses the last pointer position, so the duration must be 2000, the same as after an ordinary release there. The last undo action must be 0, as after the lost move.

For the modes themselves, I considered one loop over a table, as the cursor test does for zones. The cursor test only hovers, so its cases do not disturb each other. A press can change the selection, and ending a trim or fade may adjust a clip, so later cases in a loop would run on altered clips. Hiding the pane would also need undoing each time. A value-parameterised gtest suite gives each mode its own document and view, and it names the failing mode in the test name.

The points to press are already known. The cursor test establishes that x 99 on row 20 is the left edge, x 249 on row 56 is the fade-out, x 200 on row 55 is the level line, and x 800 is the time line when the mark is at 8000 ms. I want the same clips under the same points, so that project moves into a fixture helper which both the cursor test and the new suite call. Copying it would let the two drift apart.

Each case first hovers and asserts the zone, then presses and asserts the mode. If the zone is wrong, the failure is about hit testing, and if only the mode is wrong, it is about the press. While the drag runs, ModelCommandsAllowed must be false, and once it has ended it must be true again. The tracks must also still be sorted and free of overlaps.

I do not expect exact clip positions after the press-and-release cases. A trim pressed at x 99 may well land on a frame beside the old start, and nothing in these tests settles that value. The fourth ending is different: DropClipPointers is documented to abandon a drag without touching its clips. There I can compare start, duration, fades and level taken after the press with the same values after the call. I compare them once more after a move with the button still down, which an abandoned drag must ignore.

The lost-button ending needs no new event code. The test builds by hand a QMouseEvent with no button, which is exactly what Hover sends, so Hover can stand in for it. In the parameterised version I also send the late release afterwards and expect that nothing is running. A real window system can deliver such a release once the grab is gone.

The press sequence is worth sharing too. The tests repeat a hover, a mousePress and then moves, with the view and the left button spelled out each time, and only Drag explains why the hover comes first. Splitting Drag into its press, move and release steps puts that explanation in one place. The tests that must look at the view in the middle of a drag can then use the same steps. The events and their order stay as they are.

What has to be pinned down is therefore each mode's start, the four endings, and the separated gestures with their previous numbers. The file's opening comment mentions hand-written presses, so it has to change with the helpers. The one assumption I lean on is that the mode is set at the press and not at the first move. The view's header says that a drag starts on the left button, and the existing Move and EndTrim checks already read the mode right after the press.

@@ -2,10 +2,11 @@
  * Drives a CTracksView over the fixture's video and audio tracks with synthetic hover, press,
  * move, release, leave and hide events. It then checks the view's zone, cursor, hot clip, drag
  * mode and status, the clips it changed, the undo records it left and the pixels it paints. Hover
- * sends a bare move with no button, and Drag hovers before pressing, as the hand-written presses
- * also do. CScrollingBar, registered as the navigation scroll bar in one test, moves the visible
- * range itself and counts its scrolls. Each test ends by releasing QTest's button and destroying
- * the view before the document.
+ * sends a bare move with no button, Press hovers before pressing, and Drag is Press, MoveTo and
+ * Release. TracksViewDragTest takes each drag mode from its press through the ways a drag ends.
+ * CScrollingBar, registered as the navigation scroll bar in one test, moves the visible range
+ * itself and counts its scrolls. Each test ends by releasing QTest's button and destroying the
+ * view before the document.
  */
 #include "tests/editing/TracksFixture.h"
 
@@ -95,30 +96,47 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &move);
     }
+    void Press(QPoint point, Qt::KeyboardModifiers modifiers = {})
+    {
+        // The hover before the press lets the view see the zone under the point, as a real pointer
+        // would report it.
+        Hover(point);
+        QTest::mousePress(view.get(), Qt::LeftButton, modifiers, point);
+    }
+    // A move with the pressed button still down.
+    void MoveTo(QPoint point) { QTest::mouseMove(view.get(), point); }
+    void Release(QPoint point, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseRelease(view.get(), Qt::LeftButton, modifiers, point);
+    }
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
     {
-        Hover(from);
-        // The hover before the press lets the view see the zone under the start point, as a real
-        // pointer would report it.
-        QTest::mousePress(view.get(), Qt::LeftButton, modifiers, from);
-        QTest::mouseMove(view.get(), to);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, modifiers, to);
+        Press(from, modifiers);
+        MoveTo(to);
+        Release(to, modifiers);
+    }
+    // A clip on each lane and the time line, which together show every zone the tests point at.
+    void AddZoneClips()
+    {
+        zoneClip = AddClip(video, 1000, 1000); // x 100 - 200
+        // On the audio lane, from 1000 to 3000 ms (x 100 to 300), with a 500 ms fade at each end.
+        zoneSound = AddClip(audio, 1000, 2000);
+        zoneSound->m_dFadeIn = 500;
+        zoneSound->m_dFadeOut = 500;
+        // A time mark of 8000 ms puts the time line at x 800.
+        doc->m_dTimeMark = 8000;
     }
 
     CTrack* video = nullptr;
     CTrack* audio = nullptr;
+    CFilm* zoneClip = nullptr;  // set by AddZoneClips, as is zoneSound
+    CFilm* zoneSound = nullptr;
     std::unique_ptr<CTracksView> view;
 };
 
 TEST_F(TracksViewTest, CursorAndStatusFollowTheZoneUnderThePointer)
 {
-    CFilm* clip = AddClip(video, 1000, 1000); // x 100 - 200
-    // On the audio lane, from 1000 to 3000 ms (x 100 to 300), with a 500 ms fade at each end.
-    CFilm* sound = AddClip(audio, 1000, 2000);
-    sound->m_dFadeIn = 500;
-    sound->m_dFadeOut = 500;
-    // A time mark of 8000 ms puts the time line at x 800.
-    doc->m_dTimeMark = 8000;
+    AddZoneClips();
     const CDrawingResources& res = SharedGdiResources();
     // x 99 is one pixel before the video clip's start pixel, and x 200 is its end pixel. On the
     // audio clip, x 150 lies in the fade-in (x 100 to 150), and x 249 is one pixel before the
@@ -145,8 +163,8 @@
         EXPECT_TRUE(CursorIs(c.cursor)) << c.point.x() << "," << c.point.y();
     }
     Hover(QPoint(150, 20));
-    EXPECT_EQ(view->GetHotClip(), clip);
-    EXPECT_EQ(view->GetStatusText(), HitZones::ClipStatusText(clip));
+    EXPECT_EQ(view->GetHotClip(), zoneClip);
+    EXPECT_EQ(view->GetStatusText(), HitZones::ClipStatusText(zoneClip));
     // Leaving the view drops the hot clip and sets the status back to Ready.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view.get(), &leave);
@@ -161,16 +179,15 @@
     // Linked, so a click on one selects both and the move carries both.
     clip->LinkWith(partner);
 
-    Hover(QPoint(150, 20));
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(150, 20));
+    Press(QPoint(150, 20));
     EXPECT_EQ(view->GetDragMode(), CTracksView::DragMode::Move);
     EXPECT_TRUE(CursorIs(SharedGdiResources().grabCursor));
     EXPECT_TRUE(clip->m_bSelected && partner->m_bSelected) << "a click selects the clip and its links";
     // While the button is down, model commands are refused.
     EXPECT_FALSE(view->ModelCommandsAllowed());
-    QTest::mouseMove(view.get(), QPoint(200, 20));
-    QTest::mouseMove(view.get(), QPoint(253, 20));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(253, 20));
+    MoveTo(QPoint(200, 20));
+    MoveTo(QPoint(253, 20));
+    Release(QPoint(253, 20));
 
     EXPECT_EQ(view->GetDragMode(), CTracksView::DragMode::None);
     EXPECT_DOUBLE_EQ(clip->m_dStart, 2000) << "1,030 ms of pointer travel, whole frames";
@@ -180,21 +197,26 @@
     EXPECT_TRUE(TracksAreSound(doc->m_state));
 }
 
-TEST_F(TracksViewTest, DraggingAnEdgeTrimsAndAHandleFades)
+TEST_F(TracksViewTest, DraggingTheEndEdgeTrims)
 {
     CFilm* clip = AddClip(video, 1000, 1000);
     // Dragging the end pixel, x 200, 100 pixels to the right adds 1000 ms.
     Drag(QPoint(200, 20), QPoint(300, 20));
     EXPECT_DOUBLE_EQ(clip->m_dDuration, 2000);
     EXPECT_EQ(UndoCount(), 2) << "selection and trim";
-
+}
+
+TEST_F(TracksViewTest, DraggingAFadeHandleFadesAndMarksTheDocumentModified)
+{
     CFilm* sound = AddClip(audio, 5000, 2000); // x 500 - 700, fade-in handle at 500
+    // Cleared here, and a selection alone does not set it, so only the fade can.
+    doc->SetModifiedFlag(false);
     // 60 pixels to the right gives 600 ms of fade-in, although the pointer ends on the video
     // lane's row 40.
     Drag(QPoint(500, 56), QPoint(560, 40));
     EXPECT_DOUBLE_EQ(sound->m_dFadeIn, 600);
     // The fade leaves no undo record, yet the document is marked modified.
-    EXPECT_EQ(UndoCount(), 3) << "the fade itself is not recorded";
+    EXPECT_EQ(UndoCount(), 1) << "the click's selection; the fade itself is not recorded";
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -219,11 +241,19 @@
     EXPECT_FALSE(unseen->m_bSelected) << "a hidden track";
     EXPECT_FALSE(later->m_bSelected);
     EXPECT_EQ(UndoCount(), 2) << "deselecting at the press, selecting at the release";
+}
+
+TEST_F(TracksViewTest, RubberBandPassesOverALaneScrolledOutOfThePane)
+{
+    CFilm* top = AddClip(video, 1000, 1000);
+    CFilm* bottom = AddClip(audio, 3000, 1000);
+    // Selected beforehand, so the band's press has a clip to deselect.
+    top->m_bSelected = true;
 
     // With the video track scrolled out of the pane, its old lane position catches nothing.
     doc->m_nFirstVisibleTrack = 1;
     view->LayoutLanes();
-    naive.clear();
+    std::vector<CFilm*> naive;
     // The state still keeps video's old lane, so its plain search finds top.
     doc->m_state.GetClipsInRect(naive, QRect(50, 2, 450, 38), Window());
     ASSERT_NE(std::find(naive.begin(), naive.end(), top), naive.end());
@@ -254,11 +284,10 @@
 TEST_F(TracksViewTest, UndoDuringADragDropsEveryPointerIntoTheOldState)
 {
     CFilm* clip = AddClip(video, 1000, 1000);
-    Hover(QPoint(150, 20));
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(150, 20));
+    Press(QPoint(150, 20));
     // 100 pixels is 1000 ms, already a whole number of frames, so the clip is at 2000 ms in the
     // middle of the drag.
-    QTest::mouseMove(view.get(), QPoint(250, 20));
+    MoveTo(QPoint(250, 20));
     ASSERT_DOUBLE_EQ(clip->m_dStart, 2000);
     ASSERT_EQ(view->GetDragMode(), CTracksView::DragMode::Move);
 
@@ -266,8 +295,8 @@
     // The view must drop its drag and hot clip, so the later move and release touch nothing freed.
     EXPECT_EQ(view->GetDragMode(), CTracksView::DragMode::None);
     EXPECT_EQ(view->GetHotClip(), nullptr);
-    QTest::mouseMove(view.get(), QPoint(350, 20));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(350, 20));
+    MoveTo(QPoint(350, 20));
+    Release(QPoint(350, 20));
     // Read through the state, since the undo freed the clip that clip pointed to.
     EXPECT_DOUBLE_EQ(doc->m_state.GetTrack(0)->GetClip(0)->m_dStart, 1000);
     EXPECT_TRUE(TracksAreSound(doc->m_state));
@@ -276,28 +305,30 @@
 TEST_F(TracksViewTest, ADragWhoseReleaseGoesElsewhereEndsCleanly)
 {
     CFilm* clip = AddClip(video, 1000, 1000);
-    Hover(QPoint(150, 20));
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(150, 20));
+    Press(QPoint(150, 20));
     // 101 pixels is 1,010 ms; the start is 2000 ms once the drag ends.
-    QTest::mouseMove(view.get(), QPoint(251, 20));
+    MoveTo(QPoint(251, 20));
     ASSERT_EQ(view->GetDragMode(), CTracksView::DragMode::Move);
 
     // The next move arrives without the button: the grab was lost (a dialog, another window).
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 20), view->mapToGlobal(QPointF(300, 20)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &move);
+    Hover(QPoint(300, 20));
     EXPECT_EQ(view->GetDragMode(), CTracksView::DragMode::None);
     EXPECT_EQ(doc->GetUndoManager().GetLastAction(), 0) << "ended as a release would end it";
     EXPECT_DOUBLE_EQ(clip->m_dStart, 2000);
-
-    // Hiding the pane during a trim ends the trim too.
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(300, 20));
-    // The clip now spans x 200 to 300, so x 300 is its end pixel and the press starts an end trim.
-    Hover(QPoint(300, 20));
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(300, 20));
+}
+
+TEST_F(TracksViewTest, HidingThePaneDuringATrimKeepsWhatWasTrimmed)
+{
+    CFilm* clip = AddClip(video, 1000, 1000);
+    // x 200 is the clip's end pixel, so the press starts an end trim.
+    Press(QPoint(200, 20));
     ASSERT_EQ(view->GetDragMode(), CTracksView::DragMode::EndTrim);
+    MoveTo(QPoint(300, 20));
     view->hide();
     EXPECT_EQ(view->GetDragMode(), CTracksView::DragMode::None);
+    EXPECT_EQ(doc->GetUndoManager().GetLastAction(), 0) << "ended as a release would end it";
+    // The same 1000 ms more that a release at x 300 gives.
+    EXPECT_DOUBLE_EQ(clip->m_dDuration, 2000);
 }
 
 TEST_F(TracksViewTest, AClickInTheViewTakesTheFocus)
@@ -436,10 +467,9 @@
     doc->m_state.SetVisibleRange(1000, 11000);
     // With [1000, 11000] ms visible, a clip at 3000 ms starts at x 200.
     CFilm* clip = AddClip(video, 3000, 1000); // x 200 - 300
-    Hover(QPoint(250, 20));
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(250, 20));
+    Press(QPoint(250, 20));
     // A move past the left edge starts an auto-scroll timer.
-    QTest::mouseMove(view.get(), QPoint(-20, 20));
+    MoveTo(QPoint(-20, 20));
     EXPECT_EQ(view->GetActiveAutoScrollTimer(), 9);
     // Waits up to ten seconds for the timer to stop, which the next expectations place at a
     // visible start of 0 after ten scrolls of 100 ms.
@@ -448,7 +478,7 @@
     EXPECT_EQ(bar.scrolls, 10);
     // The dragged clip moved along with the scroll to before 1000 ms.
     EXPECT_LT(clip->m_dStart, 1000);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(-20, 20));
+    Release(QPoint(-20, 20));
     EXPECT_TRUE(TracksAreSound(doc->m_state));
     // The selection and the move, as in a plain drag.
     EXPECT_EQ(UndoCount(), 2);
@@ -464,4 +494,107 @@
     EXPECT_EQ(video->GetWindow(), view.get());
 }
 
+// A point of the lanes, the zone there and the drag that a press on it starts.
+struct DragCase
+{
+    const char* name;
+    QPoint point;
+    int zone;
+    CTracksView::DragMode mode;
+};
+
+// Lets a failure name the case instead of dumping its bytes.
+void PrintTo(const DragCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each drag mode through each way a drag ends, on clips and a view of its own.
+class TracksViewDragTest : public TracksViewTest, public ::testing::WithParamInterface<DragCase>
+{
+protected:
+    void SetUp() override
+    {
+        TracksViewTest::SetUp();
+        AddZoneClips();
+    }
+    void StartDrag()
+    {
+        const DragCase& c = GetParam();
+        // The zone is checked before the press, so a wrong hit test is not taken for a wrong drag.
+        Hover(c.point);
+        ASSERT_EQ(view->GetZone(), c.zone);
+        Press(c.point);
+        ASSERT_EQ(view->GetDragMode(), c.mode);
+        EXPECT_FALSE(view->ModelCommandsAllowed());
+    }
+    void ExpectDragEnded()
+    {
+        EXPECT_EQ(view->GetDragMode(), CTracksView::DragMode::None);
+        EXPECT_TRUE(view->ModelCommandsAllowed());
+        EXPECT_TRUE(TracksAreSound(doc->m_state));
+    }
+    // What the drags of clips can change, of both clips.
+    std::vector<double> ClipValues() const
+    {
+        std::vector<double> values;
+        for (const CFilm* clip : {zoneClip, zoneSound}) {
+            values.insert(values.end(), {clip->m_dStart, clip->m_dDuration, clip->m_dFadeIn, clip->m_dFadeOut,
+                                         clip->m_dLevel});
+        }
+        return values;
+    }
+};
+
+TEST_P(TracksViewDragTest, EndsOnTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    Release(GetParam().point);
+    ExpectDragEnded();
+}
+
+TEST_P(TracksViewDragTest, EndsOnAMoveWithoutTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    Hover(GetParam().point);
+    ExpectDragEnded();
+    // The release that comes late finds no drag to end.
+    Release(GetParam().point);
+    ExpectDragEnded();
+}
+
+TEST_P(TracksViewDragTest, EndsWhenThePaneIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    view->hide();
+    ExpectDragEnded();
+}
+
+TEST_P(TracksViewDragTest, IsAbandonedWithTheClipPointers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    const std::vector<double> before = ClipValues();
+    view->DropClipPointers();
+    ExpectDragEnded();
+    EXPECT_EQ(view->GetHotClip(), nullptr);
+    EXPECT_EQ(view->GetHitTrack(), nullptr);
+    EXPECT_EQ(ClipValues(), before);
+    // The button is still down, but the pointer no longer carries anything.
+    MoveTo(GetParam().point + QPoint(50, 0));
+    ExpectDragEnded();
+    EXPECT_EQ(ClipValues(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, TracksViewDragTest,
+    ::testing::Values(DragCase{"StartTrim", QPoint(99, 20), TrackZone::LeftEdge, CTracksView::DragMode::StartTrim},
+                      DragCase{"Move", QPoint(150, 20), TrackZone::Body, CTracksView::DragMode::Move},
+                      DragCase{"EndTrim", QPoint(200, 20), TrackZone::RightEdge, CTracksView::DragMode::EndTrim},
+                      DragCase{"FadeIn", QPoint(150, 56), TrackZone::FadeIn, CTracksView::DragMode::FadeIn},
+                      DragCase{"FadeOut", QPoint(249, 56), TrackZone::FadeOut, CTracksView::DragMode::FadeOut},
+                      DragCase{"Level", QPoint(200, 55), TrackZone::Level, CTracksView::DragMode::Level},
+                      DragCase{"TimeCursor", QPoint(800, 20), TrackZone::TimeLine, CTracksView::DragMode::TimeCursor},
+                      DragCase{"RubberBand", QPoint(600, 20), TrackZone::None, CTracksView::DragMode::RubberBand}),
+    [](const ::testing::TestParamInfo<DragCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
